The image preview dialog and the lightbox offer download and copy only as buttons beside the picture. Someone who opened the picture from the keyboard, and can already close it with Escape, has to reach for the mouse or tab to a button to do either. Please let the platform's standard Save and Copy keys download and copy the image in both surfaces while its picture is showing. The keys should act on the image even if the window behind uses them for something else, and holding a key down should trigger the action once.

Both image surfaces build the same pair of actions. The preview dialog and the lightbox each call downloadAction and copyAction inline and hand the results straight to the ImageStage constructor. The stage turns them into buttons, and after that neither surface keeps a copy. So the only route to a download or a copy is a button of the stage, by mouse or by tabbing to it.

That is awkward because both surfaces already count on the keyboard. The lightbox takes Qt::StrongFocus so that Escape reaches its keyPressEvent(), and the presenter gives it the focus as soon as it is shown. A user looking at a large picture with the keyboard on it expects Ctrl+C to copy that picture and Ctrl+S to save it. Nothing in the way the surfaces are built connects those keys to the two actions.

The obvious tool is a QShortcut on each surface, but it fits the lightbox badly. The lightbox is a child of the overlay layer and lives inside the main window. If that window has a shortcut of its own on Copy or Save, which I still have to check, Qt sees two matching shortcuts and reports an ambiguous activation. In that case neither one does its job, and the failure would depend on code far away from this one.

Qt has a mechanism for exactly this conflict. Before it looks at shortcuts, it sends the focused widget a QEvent::ShortcutOverride, and a widget that accepts this event receives the key as an ordinary QEvent::KeyPress instead. An unaccepted key event travels from the focused widget up through its parents to the window. The surface therefore gets its turn both when it has the focus itself and when one of the stage's buttons has it, provided the button leaves the key alone, as a push button normally does with Ctrl+C.

Handling this in the widget classes would need an override of event() in the lightbox and a key handler in the dialog, which means two copies of the logic and new declarations in the header. A small event filter avoids both. I put a class PictureKeys in the anonymous namespace, make it a child of the surface and let it install itself there. It needs no signals, so it needs no Q_OBJECT either. The dialog and the lightbox then behave the same because they use the same code.

The filter holds copies of the two ImageStage::Action values and calls their run function. I prefer that to clicking a button found through buttons(), because that would rest on the order of the list or on a translated label. To make the copies available, each constructor first names its actions in locals called download and copy, and then passes them to the stage in the same order as before. The buttons stay as they are, and the keys run the very same functions.

The keys should be available exactly when the buttons are. ImageStage shows only its dots while the picture loads and only the fallback when there is none, and its pictureRect() is empty when no picture is drawn. The filter therefore asks pictureRect().isEmpty() on each key event. With no picture it neither accepts nor consumes the event, so Ctrl+S during loading goes wherever it goes today. The question is asked at the key press and not at construction, so the keys start working as soon as the picture arrives.

Key repeat needs care. Holding Ctrl+S sends a stream of key presses, and each of them would start another download. I run the action only if isAutoRepeat() is false, but I still accept the repeats and return true for them. If the filter let the repeats through, they could reach the window below, and the same held key would then do two different things.

Take the lightbox with a picture on screen and a single Ctrl+C. Today the constructor gives copyAction to the stage alone, so the press never reaches that action and the clipboard gets no image from it. With the filter, the ShortcutOverride is accepted without running anything, and then the KeyPress matches QKeySequence::Copy and runs the copy action once. If the key is held and four repeats follow, all four are consumed and the action has still run once.

Now take the preview dialog opened without an address, and press Ctrl+S. The stage shows its fallback and pictureRect() is empty, so the filter passes both events to QObject::eventFilter, which returns false, and the dialog treats the key as it does now. Escape matches neither standard key, so it also goes through untouched, in the dialog as well as in the lightbox. Using QKeySequence::Save and QKeySequence::Copy rather than fixed key codes gives each platform its own bindings.

Ownership is simple. The filter is a child of the surface, and so is the stage it points to, so both go away with the surface. The actions already have to survive a late press, because the buttons keep them for as long as the stage lives. Two comments also need a wider wording: the one on the focus policy and the one where the presenter sets the focus name Escape as the only reason for taking the keyboard, and that is no longer the whole story. The summary at the top of the file should mention the keys too.

A test should load a picture into each surface, send the Copy key and check that the copy action takes effect, once with the focus on the surface and once with it on a stage button. It should send the same key before the picture has loaded and find that nothing is copied. A parent window with its own Ctrl+C shortcut should not see that shortcut fire while the lightbox shows a picture. Finally, an auto-repeated press should start no second action, and Escape should still close both surfaces.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits a record's image in three surfaces: a preview dialog, a sheet for title and
  * notes, and a lightbox laid over the overlay. The preview and the lightbox both leave the picture
- * and its buttons to an image stage and share the download and copy actions. A presenter opens and
- * closes the sheet and the lightbox by following two records in the view model. The lightbox
- * closes by clearing its record, and the presenter then takes the widget away. The sheet saves
- * through a coroutine and cannot be closed while that runs.
+ * and its buttons to an image stage and share the download and copy actions, which the standard
+ * Save and Copy keys run too while the picture shows. A presenter opens and closes the sheet and
+ * the lightbox by following two records in the view model. The lightbox closes by clearing its
+ * record, and the presenter then takes the widget away. The sheet saves through a coroutine and
+ * cannot be closed while that runs.
  */
 #include "ImageSheets.h"
 #include "RaisedBox.h"
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -77,6 +79,52 @@
                     LibraryImageActions::copy(record, vm);
             }};
 }
+
+// Lets the standard Save and Copy keys run the download and copy actions of an image surface, as
+// the stage's buttons do. It filters the events of the surface, which also gets the keys that a
+// focused button inside it leaves alone. Owned by the surface, like the stage.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(ImageStage *stage, ImageStage::Action download, ImageStage::Action copy, QWidget *surface)
+        : QObject(surface), m_stage(stage), m_download(std::move(download)), m_copy(std::move(copy))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from the shortcuts of the window around the
+        // lightbox. It then comes again as a key press, and only that one runs the action.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ImageStage::Action *action = actionFor(*key);
+        // Without a picture there are no buttons either, and the key goes its usual way.
+        if (!action || m_stage->pictureRect().isEmpty())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down is taken each time but runs the action once.
+        if (!isOverride && !key->isAutoRepeat())
+            action->run();
+        return true;
+    }
+
+private:
+    const ImageStage::Action *actionFor(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Save))
+            return &m_download;
+        if (key.matches(QKeySequence::Copy))
+            return &m_copy;
+        return nullptr;
+    }
+
+    ImageStage *m_stage;
+    ImageStage::Action m_download;
+    ImageStage::Action m_copy;
+};
 
 } // namespace
 
@@ -102,9 +150,12 @@
     style.iconSize = 16;
     style.roundButtons = true;
     style.columnShift = 46;
+    const ImageStage::Action download = downloadAction(m_vm, record, this);
+    const ImageStage::Action copy = copyAction(m_vm, record);
     // The stage's close button ends the dialog by reject(), as Escape does.
     m_stage = new ImageStage(style, {AppIcon::Close, text(L::close), [this] { reject(); }},
-                             {downloadAction(m_vm, record, this), copyAction(m_vm, record)}, this);
+                             {download, copy}, this);
+    new PictureKeys(m_stage, download, copy, this);
     layout->addWidget(m_stage);
     m_stage->load(url);
 }
@@ -272,7 +323,8 @@
     : QWidget(parent), m_vm(&vm), m_record(record)
 {
     setObjectName(QStringLiteral("imageLightbox"));
-    // The view needs the keyboard focus for Escape to reach keyPressEvent().
+    // The view needs the keyboard focus for Escape to reach keyPressEvent(), and for the Save and
+    // Copy keys to reach PictureKeys.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     ImageStage::Style style;
@@ -287,10 +339,13 @@
     style.buttonRadius = 8;
     style.columnShift = 48;
     style.fallbackTile = true;
+    const ImageStage::Action download = downloadAction(m_vm, record, this);
+    const ImageStage::Action copy = copyAction(m_vm, record);
     // This is the view's own close(), which clears the record in the view model, not the one of
     // QWidget.
     m_stage = new ImageStage(style, {AppIcon::Close, text(L::close), [this] { close(); }},
-                             {downloadAction(m_vm, record, this), copyAction(m_vm, record)}, this);
+                             {download, copy}, this);
+    new PictureKeys(m_stage, download, copy, this);
     for (KitButton *button : m_stage->buttons())
         Kit::setPointingHandCursor(button);
     connect(m_stage, &ImageStage::pictureClicked, this, &ImageLightboxView::close);
@@ -462,7 +517,8 @@
     m_lightbox = lightbox;
     lightbox->show();
     lightbox->raise();
-    // Gives the lightbox the keyboard, so that Escape closes it without a click first.
+    // Gives the lightbox the keyboard, so that Escape closes it, and the Save and Copy keys act on
+    // its picture, without a click first.
     lightbox->setFocus(Qt::OtherFocusReason);
     emit lightboxShown();
 }
